The root window grab is written out in full in two places, with the same offsets, size casts, plane mask and format. The check for whether the command has ended is also repeated, once while watching and once while stopping. The watch loop sits inline in `main`, which tracks its result through a `seen` flag and an early return. Please give the grab and the ended check one definition each, and make the watch loop's three possible results explicit. Messages, exit statuses, polling pace and the moment at which time is taken must stay as they are, so that measurements remain comparable.

The program measures when the first non-black pixel appears on the root window, so the grab is its central operation. Today `main` spells that grab out twice: once to check that the screen starts black, and once per round of the watch loop. Both calls pass `dpy`, `root`, two zero offsets, the width and height cast to `unsigned`, `AllPlanes` and `ZPixmap`. If someone later narrows the grab or changes its format in one place only, the starting check and the measurement would look at different things.

The second repetition is smaller. `stopChild` asks `waitpid(pid, NULL, WNOHANG) == pid` after sending SIGTERM, and the watch loop asks exactly the same question to notice a command that ends too early. The expression has a side effect that is easy to miss: when it is true, the child has also been reaped. A named helper, `hasEnded`, gives that fact one place to be written down.

The third awkward point is how the loop reports its result. It can finish because content was seen, because the command ended, or because the time ran out. The first sets `seen` and breaks, the second prints and returns from `main` inside the loop, and the third falls out of the `while` condition with `seen` still 0. A reader has to combine a flag, a break, a return and a loop condition to find three results. I move the loop into `watchForContent`, which returns an `Outcome` with one value for each.

For the grab I introduce a small struct, `RootView`, holding the display, the window, and the width and height already converted to `unsigned`. Without it, `grabRoot` would need four parameters and `watchForContent` would need those four plus its own. With it, the size casts happen once, where the struct is filled from `attrs`, and both users of the grab receive the same view. The size is still read once before the first grab, so a screen that changes size during the run is treated as it is now.

I considered folding the grab and the pixel scan into one function that answers whether the root has content. It looks tempting, because both places call `anyContent` on the result, but it does not fit for two reasons. First, a failed grab means different things: the starting check treats a NULL image as a reason to stop, while the loop ignores it and tries again. A plain yes or no would blur that, and a third return value would be less clear than the NULL pointer. So `grabRoot` returns the image, and each caller decides what NULL means.

The second reason is the clock. The loop sets `at` right after `XGetImage` returns and before `anyContent` walks over the pixels, so the scan does not count towards the measured time. A combined function would have to hand the time out as well, or the reading would move to after the scan. Suppose `start` is 5000 ms, the decisive grab returns at 5120.4 ms and the scan takes 3 ms. The present lines store 5120.4 in `at`, which is 120.4 ms after `start`. In `watchForContent`, `*at` is assigned between `grabRoot` and `anyContent`, so it holds the same 5120.4; a reading after the scan would give 123.4 ms. The comment on the function states this so that nobody tidies it away later.

The order of the checks within one round matters too. Content is examined before the child's state, so a command that draws something and exits at once still counts as seen, provided its content is in the image of that round. The new function keeps that order: it returns `WATCH_SEEN` before it calls `hasEnded`, and it sleeps 500 microseconds only when neither applies.

Now take a command that exits immediately without drawing. Today the loop grabs a black image, `waitpid` returns `pid`, and `main` prints that the command ended before showing anything and returns 1 without calling `stopChild`. Afterwards `watchForContent` returns `WATCH_ENDED`, and `main` prints the same text and returns 1, again before `stopChild`. Skipping `stopChild` is important here, because the child has already been reaped and its process id should not be signalled any more. That is why the check for `WATCH_ENDED` stands ahead of the `stopChild` call.

The timeout path is the remaining one. With `timeoutMs` at its initial 10000 and a screen that stays black, the condition becomes false once 10000 ms have passed; `seen` is 0, the child is stopped and the message about nothing within 10000 ms follows. With the new code the function returns `WATCH_TIMEOUT` at the same point, and the test `outcome != WATCH_SEEN` leads to the same message and status. With a timeout of 0 the loop body never runs in either form, so `at` keeps its initial 0, and that value does not matter because nothing was seen.

Image ownership needs a little care. `grabRoot` hands a fresh image to its caller, and its comment says that the caller destroys it. In the loop the image is destroyed before the result is acted on, so returning early on content leaks nothing. The loop's image becomes local to each round, and `main` keeps its own `img` just for the starting check.

A test should pin down the three results from outside, on a black virtual display. A command that draws a window should give status 0 and one number; one that exits at once should give status 1 with the message about ending early; and one that only sleeps past a short timeout should give status 1 with the timeout message. A screen that is not black beforehand should still be refused before anything is started.

@@ -16,6 +16,14 @@
 #include <time.h>
 #include <unistd.h>
 
+// The root window being watched, with the size of a grab.
+typedef struct {
+  Display* dpy;
+  Window root;
+  unsigned width;
+  unsigned height;
+} RootView;
+
 static double nowMs(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -32,14 +40,43 @@
   return 0;
 }
 
+// Grabs the whole root window; NULL when that fails. The caller destroys the image.
+static XImage* grabRoot(const RootView* view) {
+  return XGetImage(view->dpy, view->root, 0, 0, view->width, view->height, AllPlanes, ZPixmap);
+}
+
+// True when the command has ended. That also reaps it, so its pid must not be used afterwards.
+static int hasEnded(pid_t pid) {
+  return waitpid(pid, NULL, WNOHANG) == pid;
+}
+
 static void stopChild(pid_t pid) {
   kill(pid, SIGTERM);
   for (int i = 0; i < 300; ++i) {
-    if (waitpid(pid, NULL, WNOHANG) == pid) return;
+    if (hasEnded(pid)) return;
     usleep(10000);
   }
   kill(pid, SIGKILL);
   waitpid(pid, NULL, 0);
+}
+
+typedef enum { WATCH_SEEN, WATCH_ENDED, WATCH_TIMEOUT } Outcome;
+
+// Grabs the root window until it has content, the command has ended or the time is up. *at becomes the time the
+// last grab came back, taken before its pixels are scanned so that the scan does not count.
+static Outcome watchForContent(const RootView* view, pid_t pid, double start, double timeoutMs, double* at) {
+  while (nowMs() - start < timeoutMs) {
+    XImage* img = grabRoot(view);
+    *at = nowMs();
+    if (img) {
+      const int seen = anyContent(img);
+      XDestroyImage(img);
+      if (seen) return WATCH_SEEN;
+    }
+    if (hasEnded(pid)) return WATCH_ENDED;
+    usleep(500);
+  }
+  return WATCH_TIMEOUT;
 }
 
 int main(int argc, char** argv) {
@@ -62,7 +99,8 @@
   XWindowAttributes attrs;
   XGetWindowAttributes(dpy, root, &attrs);
 
-  XImage* img = XGetImage(dpy, root, 0, 0, (unsigned)attrs.width, (unsigned)attrs.height, AllPlanes, ZPixmap);
+  const RootView view = {dpy, root, (unsigned)attrs.width, (unsigned)attrs.height};
+  XImage* img = grabRoot(&view);
   if (!img || anyContent(img)) {
     fprintf(stderr, "start_first_content: the screen is not black to begin with (run Xvfb with -br)\n");
     return 2;
@@ -76,25 +114,15 @@
     execvp(argv[first], argv + first);
     _exit(127);
   }
-  int seen = 0;
   double at = 0;
-  while (nowMs() - start < timeoutMs) {
-    img = XGetImage(dpy, root, 0, 0, (unsigned)attrs.width, (unsigned)attrs.height, AllPlanes, ZPixmap);
-    at = nowMs();
-    if (img) {
-      seen = anyContent(img);
-      XDestroyImage(img);
-    }
-    if (seen) break;
-    if (waitpid(pid, NULL, WNOHANG) == pid) {
-      fprintf(stderr, "start_first_content: the command ended before showing anything\n");
-      return 1;
-    }
-    usleep(500);
+  const Outcome outcome = watchForContent(&view, pid, start, timeoutMs, &at);
+  if (outcome == WATCH_ENDED) {
+    fprintf(stderr, "start_first_content: the command ended before showing anything\n");
+    return 1;
   }
   stopChild(pid);
   XCloseDisplay(dpy);
-  if (!seen) {
+  if (outcome != WATCH_SEEN) {
     fprintf(stderr, "start_first_content: nothing within %.0f ms\n", timeoutMs);
     return 1;
   }
